The end-to-end NFS mount test installs its stand-in mount and umount programs in a loop of bare assertions, so a failure there does not say which program was affected. Make that setup simpler to read and its failures name the program, with the same files installed.

The test opens with a loop over "mount" and "umount" that opens the stand-in program, asserts that this worked, and asserts that its contents are written under /sbin of the fixture root with mode 0755. Both passes share the same two ASSERT_TRUE lines, and neither streams anything. If the stand-in for umount cannot be opened, the failure quotes program.open(QIODevice::ReadOnly) and a line number, which would be the same for mount. The loop also puts file handling in front of the mount itself, which is what the test is about.

I move the copying of one program into installStandInProgram, which takes the root and the name and returns a testing::AssertionResult. The test then states its setup in two assertions, one per program. A plain bool would be shorter, but it would merge the open failure and the write failure into one answer that the present loop keeps apart. Streaming the name into the existing assertions would help the message but leave the loop in the test body. I also prefer a free function to a fixture class of its own, because the suite can then stay an alias of RunningHelperTest, whose root() already returns the TemporarySystemRoot reference that the function needs.

For "mount" with a readable stand-in, both forms write the same bytes to /sbin/mount with mode 0755 and go on to "umount". For "umount" with an unreadable stand-in, the present lines report just a false open call, while the new ones report "cannot read" with the path of the program and the system's error text. If the write fails instead, the message is "cannot write /sbin/umount".

The assertions remain fatal and stay in the test body, so a failed copy still ends the test before anything is mounted, and "mount" is still handled first. The /sbin folder is still made beforehand by the test. The reason for the mode moves along with the code that sets it. No new case is needed, since the mount and unmount stages probably fail if either program is missing or not executable.

@@ -29,6 +29,18 @@
 
 using NFSMountsTopicEndToEnd = RunningHelperTest;
 
+// Copies a stand-in program into /sbin of the fixture root with mode 0755, because it has to be
+// executable where the helper looks for it. A failure names the program.
+testing::AssertionResult installStandInProgram(TemporarySystemRoot &root, const QString &name)
+{
+    QFile program(StandInProgram::path(name));
+    if (!program.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << qPrintable(program.fileName()) << ": " << qPrintable(program.errorString());
+    if (!root.writeFile(QStringLiteral("/sbin/") + name, program.readAll(), 0755))
+        return testing::AssertionFailure() << "cannot write /sbin/" << qPrintable(name);
+    return testing::AssertionSuccess();
+}
+
 // Runs one mount through its whole life in a single test, since each stage needs the state the
 // stage before it left: programs and folder in the fixture root, then the mount, its row in the
 // topic, its report, and the unmount. The simulated mount table is what the mount programs and the
@@ -36,13 +48,8 @@
 TEST_F(NFSMountsTopicEndToEnd, MountThroughTheDialogAsRootListReportAndUnmount)
 {
     ASSERT_TRUE(root().makeFolder(QStringLiteral("/sbin")));
-    // The programs are copied into the fixture root with mode 0755, because they have to be
-    // executable where the helper looks for them.
-    for (const QString &name : {QStringLiteral("mount"), QStringLiteral("umount")}) {
-        QFile program(StandInProgram::path(name));
-        ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(root().writeFile(QStringLiteral("/sbin/") + name, program.readAll(), 0755));
-    }
+    ASSERT_TRUE(installStandInProgram(root(), QStringLiteral("mount")));
+    ASSERT_TRUE(installStandInProgram(root(), QStringLiteral("umount")));
     ASSERT_TRUE(root().makeFolder(QStringLiteral("/Volumes/data")));
     ScriptedPasswordPrompter::State &passwords = ScriptedPasswordPrompter::install();
     passwords.answers = {HelperTestEnvironment::RootPassword};
